The form model describes each knob in two parallel lists, one for its name and one for its value holder. Only comments keep those lists in step with the Knob enum, so a misplaced entry compiles and quietly ties a knob to the wrong control. The choice between the Amp1 and Amp2 controls is likewise repeated in six accessors, and the amp and cab selectors are filled by two copies of one loop. Describe each knob and each channel in one place, and have the build reject knob descriptions that are out of enum order. Behaviour must stay the same.

The knob data sits in two arrays, kKnobNames and kValueHolders, each with kKnobCount entries and each read by position. Position 7 in the first is "BASS2" and position 7 in the second is the pointer to tbBASS2, but nothing in the code ties those two entries together. The comments say that both arrays follow the order of the Knob enum, and that is the whole safeguard. A maintainer who wants to know everything about one knob has to count along two lists laid out with different numbers of entries per line.

The risk is concrete because all entries of an array have the same type. If tbMID1 and tbTREB1 were swapped in kValueHolders, the file would still compile. ValueHolder(Knob::MID1) would then return tbTREB1, while KnobName(Knob::MID1) would still say "MID1". The knob would read and write its neighbour's value, and no error would appear anywhere. A forgotten last entry would also compile, since std::array fills missing elements with empty values, leaving an empty name or a null member pointer.

The channel accessors have a milder form of the same problem. AmpSelector, CabSelector, PowerButton, ScreenPanel, AmpLabel and CabLabel each repeat the comparison with Channel::Amp1 and then name two fields. The mapping from a channel to its controls is therefore spread over six function bodies. To check which controls belong to Amp2, I have to read the second half of six conditional expressions.

For the knobs, I want one row per knob that holds the enumerator, the name and the member pointer. Reading the row {Knob::BASS2, "BASS2", &FormModel::tbBASS2} is enough to see that it is consistent. Pointers to members are still the right tool, because the const and non-const overloads of ValueHolder can apply the same pointer to this. The result has the constness of the model, as it does today.

Storing the enumerator in the row looks redundant, since the position already implies it, but it is what makes the order checkable. A static_assert can walk kKnobRecords and require that KnobIndex of the row at position i equals i. KnobIndex has to become constexpr for that, and it has to stand before the table check. Its result does not change for any caller at run time.

With two whole rows exchanged, say MID1 and TREB1, position 2 would hold Knob::TREB1, whose index is 3, and the build would stop with a message that names kKnobRecords. A missing last row is caught too: the filled-in element would hold the enumerator with value 0, which is DRIVE1, at position 11. The check does not prove that a row pairs a knob with the right TrackBar. That mistake would now stand on a single line next to the knob's own name, where it is easy to notice.

I considered keeping the two arrays and asserting on each of them. That does not work well, because a name or a member pointer alone carries no enumerator to compare with its position. I would have to compare strings against a second copy of the names, which adds a third list. I also considered a switch over Knob in each function, but that would repeat twelve cases per function and make the duplication worse.

The check is written as a lambda called inside the static_assert rather than as a named helper. It has exactly one use, and a named function in the unnamed namespace that is only evaluated at compile time could draw an unused-function warning from some compilers. The language level allows the lambda: the headers this code relies on already use defaulted operator== and std::span, so the project builds as C++20 or later.

KnobName and ValueHolder index the new table by the enum value, just as they index the old arrays. FindKnob can walk the rows directly and return the enumerator stored in the matching row, instead of walking kAllKnobs and calling KnobName for each knob. For "BASS2", the present loop reaches Knob::BASS2 and compares it with kKnobNames[7]; the new loop compares the name in row 7 and returns Knob::BASS2 from that row. For "bass2", both find no equal name and return std::nullopt, because the comparison stays exact.

For the channels, I describe the six controls in a ChannelControls struct with one constant for Amp1 and one for Amp2. ControlsOf makes the single choice between them. I use designated initialisers because several members share a type: ampSelector and cabSelector are both ComboBox pointers, and ampLabel and cabLabel are both string pointers. With the member names written out, a mix-up between the amp and the cab is visible in the initialiser itself.

ControlsOf keeps the same condition as the accessors, so Channel::Amp1 selects the first set and any other value selects the second. PowerButton(Channel::Amp2) returns bttnOnOffAMP2 today through its own conditional; afterwards it returns the same field by applying the pointer in kAmp2Controls to this. The accessors still return references to the model's own fields. That matters because callers assign through them, for example when the amp and cab labels receive the chosen model's name. Their signatures stay as they are.

FillModelSelectors has two inner loops that differ only in the catalogue and the selector. The two catalogues are std::array types of different sizes, 74 amp records and 28 cab records, so one helper cannot take both by a single array type. A std::span of const ModelRecord accepts either without a template, and it needs only the <span> header. AppendDisplayNames appends to whatever the list already holds, so the comment about lists being expected to start empty stays true, and the amp list is still filled before the cab list for each channel.

The comment at the top has to change as well, since it names kKnobNames and kValueHolders and asks the reader to keep them in order. It now refers to kKnobRecords, says that the order is checked at compile time, and names the two functions that index the table by enum value. It also says where the channel accessors take their controls from. The remark about this->* in ValueHolder still describes what that function does, so it can stay.

A test should pin down behaviour rather than the shape of the tables. For every knob in kAllKnobs, FindKnob(KnobName(knob)) should give the same knob back, and an unknown word should give nothing. For value holders, it is worth checking by address that ValueHolder(Knob::MID1) is tbMID1 and ValueHolder(Knob::VOL2) is tbVOL2, in both overloads. The six accessors deserve the same address check for both channels, and a filled form should have 74 amp items and 28 cab items per channel, in catalogue order. These expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Gives the form model's widgets their behaviour and maps each knob to its name, channel, prefix
  * and value holder. Knobs are indexed by their enum value: the first kKnobsPerChannel knobs belong
- * to Amp1 and the rest to Amp2. kKnobNames and kValueHolders must follow that same order, because
- * KnobName, FindKnob, KnobPrefix and ValueHolder all index them by it. The per-channel accessors
- * return the Amp1 or Amp2 control. MakeStartupForm builds a model whose amp and cab lists for both
+ * to Amp1 and the rest to Amp2. kKnobRecords holds one row per knob in that same order, checked at
+ * compile time, because KnobName and ValueHolder index it by the enum value. The per-channel
+ * accessors take the Amp1 or Amp2 control from that channel's ChannelControls.
+ * MakeStartupForm builds a model whose amp and cab lists for both
  * channels are filled from the catalogues, along with the guitar list.
  */
 #include "surface/form/FormModel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "catalogue/Vetta2_Enceintes.h"
@@ -19,20 +21,78 @@
 
 namespace {
 
-// Indexed by the knob's enum value, so this order must match the order of the Knob enum.
-constexpr std::array<std::string_view, kKnobCount> kKnobNames = {
-    "DRIVE1", "BASS1", "MID1", "TREB1", "PRES1", "VOL1",
-    "DRIVE2", "BASS2", "MID2", "TREB2", "PRES2", "VOL2"};
-
-// Pointers to members, so one table serves both the const and the non-const ValueHolder. Their
-// order is the same as in kKnobNames.
-constexpr std::array<TrackBar FormModel::*, kKnobCount> kValueHolders = {
-    &FormModel::tbDRIVE1, &FormModel::tbBASS1, &FormModel::tbMID1,   &FormModel::tbTREB1,
-    &FormModel::tbPRES1,  &FormModel::tbVOL1,  &FormModel::tbDRIVE2, &FormModel::tbBASS2,
-    &FormModel::tbMID2,   &FormModel::tbTREB2, &FormModel::tbPRES2,  &FormModel::tbVOL2};
-
-int KnobIndex(Knob knob) {
+constexpr int KnobIndex(Knob knob) {
   return static_cast<int>(knob);
+}
+
+// What the form model keeps for one knob. The value holder is a pointer to member, so one table
+// serves both the const and the non-const ValueHolder.
+struct KnobRecord {
+  Knob knob;
+  std::string_view name;
+  TrackBar FormModel::*valueHolder;
+};
+
+// Indexed by the knob's enum value, so the rows must stand in the order of the Knob enum.
+constexpr std::array<KnobRecord, kKnobCount> kKnobRecords = {{
+    {Knob::DRIVE1, "DRIVE1", &FormModel::tbDRIVE1},
+    {Knob::BASS1, "BASS1", &FormModel::tbBASS1},
+    {Knob::MID1, "MID1", &FormModel::tbMID1},
+    {Knob::TREB1, "TREB1", &FormModel::tbTREB1},
+    {Knob::PRES1, "PRES1", &FormModel::tbPRES1},
+    {Knob::VOL1, "VOL1", &FormModel::tbVOL1},
+    {Knob::DRIVE2, "DRIVE2", &FormModel::tbDRIVE2},
+    {Knob::BASS2, "BASS2", &FormModel::tbBASS2},
+    {Knob::MID2, "MID2", &FormModel::tbMID2},
+    {Knob::TREB2, "TREB2", &FormModel::tbTREB2},
+    {Knob::PRES2, "PRES2", &FormModel::tbPRES2},
+    {Knob::VOL2, "VOL2", &FormModel::tbVOL2},
+}};
+static_assert(
+    [] {
+      for (int i = 0; i < kKnobCount; ++i) {
+        if (KnobIndex(kKnobRecords[i].knob) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kKnobRecords must follow the order of the Knob enum");
+
+// The controls that each channel has one of.
+struct ChannelControls {
+  ComboBox FormModel::*ampSelector;
+  ComboBox FormModel::*cabSelector;
+  GradientButton FormModel::*powerButton;
+  Panel FormModel::*screenPanel;
+  std::string FormModel::*ampLabel;
+  std::string FormModel::*cabLabel;
+};
+
+constexpr ChannelControls kAmp1Controls = {
+    .ampSelector = &FormModel::cbAmpli1,
+    .cabSelector = &FormModel::cbEnceintes1,
+    .powerButton = &FormModel::bttnOnOffAMP1,
+    .screenPanel = &FormModel::pnlEcranAMP1,
+    .ampLabel = &FormModel::lblAmpliAMP1,
+    .cabLabel = &FormModel::lblEnceinteAMP1};
+
+constexpr ChannelControls kAmp2Controls = {
+    .ampSelector = &FormModel::cbAmpli2,
+    .cabSelector = &FormModel::cbEnceintes2,
+    .powerButton = &FormModel::bttnOnOffAMP2,
+    .screenPanel = &FormModel::pnlEcranAMP2,
+    .ampLabel = &FormModel::lblAmpliAMP2,
+    .cabLabel = &FormModel::lblEnceinteAMP2};
+
+const ChannelControls& ControlsOf(Channel channel) {
+  return channel == Channel::Amp1 ? kAmp1Controls : kAmp2Controls;
+}
+
+void AppendDisplayNames(std::span<const ModelRecord> catalogue, ComboBox& selector) {
+  for (const ModelRecord& record : catalogue) {
+    selector.items.emplace_back(record.DisplayName);
+  }
 }
 
 }  // namespace
@@ -92,14 +152,14 @@
 }
 
 std::string_view KnobName(Knob knob) {
-  return kKnobNames[KnobIndex(knob)];
+  return kKnobRecords[KnobIndex(knob)].name;
 }
 
 std::optional<Knob> FindKnob(std::string_view name) {
   // A linear search over every knob; an unknown name gives nullopt.
-  for (Knob knob : kAllKnobs) {
-    if (KnobName(knob) == name) {
-      return knob;
+  for (const KnobRecord& record : kKnobRecords) {
+    if (record.name == name) {
+      return record.knob;
     }
   }
   return std::nullopt;
@@ -127,11 +187,11 @@
 
 TrackBar& FormModel::ValueHolder(Knob knob) {
   // this->* applies the knob's member pointer to this model, returning that TrackBar field itself.
-  return this->*kValueHolders[KnobIndex(knob)];
+  return this->*kKnobRecords[KnobIndex(knob)].valueHolder;
 }
 
 const TrackBar& FormModel::ValueHolder(Knob knob) const {
-  return this->*kValueHolders[KnobIndex(knob)];
+  return this->*kKnobRecords[KnobIndex(knob)].valueHolder;
 }
 
 std::array<Panel*, 9> FormModel::MovablePanels() {
@@ -141,39 +201,35 @@
 }
 
 ComboBox& FormModel::AmpSelector(Channel channel) {
-  return channel == Channel::Amp1 ? cbAmpli1 : cbAmpli2;
+  return this->*ControlsOf(channel).ampSelector;
 }
 
 ComboBox& FormModel::CabSelector(Channel channel) {
-  return channel == Channel::Amp1 ? cbEnceintes1 : cbEnceintes2;
+  return this->*ControlsOf(channel).cabSelector;
 }
 
 GradientButton& FormModel::PowerButton(Channel channel) {
-  return channel == Channel::Amp1 ? bttnOnOffAMP1 : bttnOnOffAMP2;
+  return this->*ControlsOf(channel).powerButton;
 }
 
 Panel& FormModel::ScreenPanel(Channel channel) {
-  return channel == Channel::Amp1 ? pnlEcranAMP1 : pnlEcranAMP2;
+  return this->*ControlsOf(channel).screenPanel;
 }
 
 std::string& FormModel::AmpLabel(Channel channel) {
-  return channel == Channel::Amp1 ? lblAmpliAMP1 : lblAmpliAMP2;
+  return this->*ControlsOf(channel).ampLabel;
 }
 
 std::string& FormModel::CabLabel(Channel channel) {
-  return channel == Channel::Amp1 ? lblEnceinteAMP1 : lblEnceinteAMP2;
+  return this->*ControlsOf(channel).cabLabel;
 }
 
 // Items are appended in catalogue order after whatever the lists already hold, so the lists are
 // expected to start empty, as they do in MakeStartupForm.
 void FillModelSelectors(FormModel& form) {
   for (Channel channel : {Channel::Amp1, Channel::Amp2}) {
-    for (const ModelRecord& record : AmpCatalogue(channel)) {
-      form.AmpSelector(channel).items.emplace_back(record.DisplayName);
-    }
-    for (const ModelRecord& record : CabCatalogue(channel)) {
-      form.CabSelector(channel).items.emplace_back(record.DisplayName);
-    }
+    AppendDisplayNames(AmpCatalogue(channel), form.AmpSelector(channel));
+    AppendDisplayNames(CabCatalogue(channel), form.CabSelector(channel));
   }
 }
 
